The mixer tests repeat their plumbing. The one-shot length test fills in a start command field by field, renders into its own buffer and picks out the left channel, all of which the fixture already does for its own mixer. The gain-change test assembles its command by hand, and the limiter and pan tests each size and render a stereo buffer. Those two hand-made commands are also pushed without checking that the ring took them. Please have this setup written once and shared, with those pushes checked, and keep the existing expectations and rendered frame counts as they are.

The fixture already has helpers for the two things a mixer test does: queueing commands and rendering frames. `Start` and `Send` each declare an `AudioCommand`, assign its fields and assert that `mixer.Push` accepts it. `Left` sizes an interleaved buffer, calls `mixer.Render` and copies out the left samples. All three work only on the fixture's `mixer` member, and that is the root of the duplication.

The one-shot length test needs a separate mixer for each case, so that voice number 1 can be used again and the count of active voices stays free of earlier cases. Because `Start` and `Left` cannot address that `fresh` mixer, the loop body writes both of them out again: a start command filled in by hand, an `out` buffer of `2 * 400` floats, a `Render` call and the loop over `out[2 * i]`. The number 400 appears four times there, and each occurrence has to agree with the others.

The gain-change test has a different gap. `Send` takes a type, a voice and a fade, but no `VoiceMix`, so it cannot express a `Mix` command that carries new gains. The test therefore spends five lines on a command whose only interesting content is `{0.2f, 0.2f, 1.0f}`. The limiter and pan tests need both channels, which `Left` throws away, so each of them declares its own buffer and calls `Render` itself.

The copies have also drifted from the helpers in one respect. `Start` and `Send` assert the result of `Push`, while the one-shot and gain-change tests ignore it. `Push` returns false when the ring is full, and the command is then dropped. If that happened in the one-shot test, the first symptom would be a sounding length of 0 instead of the expected one, which points at pitch arithmetic rather than at a command that never arrived.

I split the helpers along that line: building a command, and rendering from a given mixer, become free functions that know nothing of the fixture. `Command` fills in the type, voice, mix and fade that the helpers set, and `StartCommand` adds the clip and the loop flag. `RenderStereo` and `RenderLeft` take the mixer by reference, which is necessary anyway because `AudioMixer` deletes its copy constructor. The fixture members then become short wrappers that supply `mixer`.

One alternative is to give `Start` and `Left` an extra mixer parameter. That would make every ordinary call name the fixture's mixer, or need an overload for each helper, and most calls do not care which mixer is used. Another is to run the one-shot cases on the shared `mixer` with a different voice number each time. The comment in that loop explains why each case has a mixer of its own, and I do not want a refactor to weaken that isolation.

`StartCommand` deliberately has no default arguments. `Start` already declares defaults for the mix, the loop flag and the fade, and a second set could slip out of step with the first. The one-shot test therefore passes `false` and `0.0f` explicitly, which is easy to read next to the clip. Its mix becomes `{1.0f, 1.0f, c.pitch}`. Both gains in `VoiceMix` default to 1.0, so this is the same mix that assigning only `start.mix.pitch` gives today.

The other fields carry over as well. The hand-made start command never sets its type, because `AudioCommand` defaults to `Start`, and `StartCommand` names that type outright. The hand-made mix command leaves `fadeSeconds` at 0, and the new `SetMix` passes `0.0f` for it. `Send` has no mix to give, so it passes `{}`, which is the default `VoiceMix` that its commands already hold. The mixer therefore receives equal commands before and after.

For a concrete case, take a 100-frame clip at the mixer's own rate with `c.pitch` equal to 2. At present `out` holds 800 floats, `Render` fills 400 stereo frames and the loop copies 400 left samples, of which 50 sound at 0.5. With `RenderLeft(fresh, 400)` the buffer is again 800 floats, the same 400 frames are rendered in a single call, and `SoundingFrames(left)` still gives 50. Only the place where the even-numbered samples are picked out differs.

The pan test works the same way. Its clip is a constant 0.5 and its gains are 1.0 on the left and 0.25 on the right. Today a buffer of 20 floats receives 10 frames, so `stereo[10]` is 0.5 and `stereo[11]` is 0.125. `RenderStereo(mixer, 10)` returns a vector with the same length and layout, so both indexes keep their meaning and the comment about frame 5 stays correct.

Frame counts deserve care because the mixer keeps state between renders: a voice's position, its gliding gains and the limiter's gain all move on with each call. A helper that rendered in smaller blocks, or rendered once per channel, could change what a test measures. `RenderStereo` makes exactly one `Render` call with the requested count, and `RenderLeft` goes through it once. The limiter test still gets its 1000 frames in one call, and the glide still begins with the 40 frames that follow the mix change.

The assertion needs a little thought too. A fatal gtest assertion returns from the function that contains it, so it needs a void function there. I put it in a void fixture member, `Push`, that `Start`, `Send` and `SetMix` share, and I keep the remark that a failure ends only that helper and not the calling test. In the one-shot test the assertion stands in the test body itself, so a refused start ends the test at once.

These two checks are the only difference in what the suite verifies, and they should hold as things stand. The ring has room for 1024 commands. The one-shot case pushes a single command into a mixer that has just been created, and the gain change is pushed after a render that has already applied the earlier start. A test that wants to see a refusal can still call `mixer.Push` directly and look at its result.

No new test case is needed, since the existing expectations are what pins the helpers down. The pan test would catch swapped or misplaced channels through its unequal sides, the one-shot lengths would catch a wrong stride or frame count in `RenderLeft`, and the gain-change test would catch a mix that `SetMix` failed to carry. The explanations of the clip's lifetime and of the interleaved layout move along with the code they describe, so each still stands where a reader needs it.

@@ -27,39 +27,58 @@
   return c;
 }
 
+// The fields that commands of more than one type share; the rest keep their defaults.
+AudioCommand Command(AudioCommand::Type type, uint32_t voice, const VoiceMix& mix, float fade) {
+  AudioCommand c;
+  c.type = type;
+  c.voice = voice;
+  c.mix = mix;
+  c.fadeSeconds = fade;
+  return c;
+}
+
+// The command holds a pointer to the clip, not a copy, so the clip must outlive the rendering that
+// follows.
+AudioCommand StartCommand(uint32_t voice, const AudioClip& clip, const VoiceMix& mix, bool loop, float fade) {
+  AudioCommand c = Command(AudioCommand::Type::Start, voice, mix, fade);
+  c.clip = &clip;
+  c.loop = loop;
+  return c;
+}
+
+// Render fills interleaved pairs, two floats a frame, so frame i has its left value at 2 * i and
+// its right value just after. The frames come from a single Render call.
+std::vector<float> RenderStereo(AudioMixer& from, int frames) {
+  std::vector<float> stereo(2 * static_cast<size_t>(frames));
+  from.Render(stereo.data(), frames);
+  return stereo;
+}
+
+// The same frames with the right channel left out, so that index i is frame i.
+std::vector<float> RenderLeft(AudioMixer& from, int frames) {
+  const std::vector<float> stereo = RenderStereo(from, frames);
+  std::vector<float> left(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) left[i] = stereo[2 * i];
+  return left;
+}
+
 // Commands wait in the ring until the next Render, so a test pushes first and then renders to see
 // the effect. Both happen on the test's own thread, which keeps the frame counts exact.
 class AudioMixerTest : public ::testing::Test {
  protected:
-  // The command holds a pointer to the clip, not a copy, so the clip must outlive the rendering
-  // that follows. A failed push ends only this helper, not the calling test.
+  // A failed push ends only this helper, not the calling test.
+  void Push(const AudioCommand& command) { ASSERT_TRUE(mixer.Push(command)); }
   void Start(uint32_t voice, const AudioClip& clip, VoiceMix mix = {}, bool loop = false, float fade = 0.0f) {
-    AudioCommand c;
-    c.type = AudioCommand::Type::Start;
-    c.voice = voice;
-    c.clip = &clip;
-    c.mix = mix;
-    c.loop = loop;
-    c.fadeSeconds = fade;
-    ASSERT_TRUE(mixer.Push(c));
+    Push(StartCommand(voice, clip, mix, loop, fade));
   }
   void Send(AudioCommand::Type type, uint32_t voice = 0, float fade = 0.0f) {
-    AudioCommand c;
-    c.type = type;
-    c.voice = voice;
-    c.fadeSeconds = fade;
-    ASSERT_TRUE(mixer.Push(c));
+    Push(Command(type, voice, {}, fade));
+  }
+  void SetMix(uint32_t voice, const VoiceMix& mix) {
+    Push(Command(AudioCommand::Type::Mix, voice, mix, 0.0f));
   }
   /// `frames` frames of the left channel.
-  std::vector<float> Left(int frames) {
-    // Render fills interleaved pairs, two floats a frame, so frame i has its left value at 2 * i
-    // and its right value just after.
-    std::vector<float> stereo(2 * static_cast<size_t>(frames));
-    mixer.Render(stereo.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[i] = stereo[2 * i];
-    return left;
-  }
+  std::vector<float> Left(int frames) { return RenderLeft(mixer, frames); }
   /// Frames until the left channel falls silent for good (or `frames` when it never does).
   static int SoundingFrames(const std::vector<float>& left) {
     // Searching from the end keeps a zero in the middle of a sound from being taken for its end.
@@ -85,15 +104,8 @@
     // active voices free of earlier cases.
     AudioMixer fresh{kRate};
     AudioClip clip = Constant(0.5f, 100, c.clipRate);
-    AudioCommand start;
-    start.voice = 1;
-    start.clip = &clip;
-    start.mix.pitch = c.pitch;
-    fresh.Push(start);
-    std::vector<float> out(2 * 400);
-    fresh.Render(out.data(), 400);
-    std::vector<float> left(400);
-    for (int i = 0; i < 400; ++i) left[i] = out[2 * i];
+    ASSERT_TRUE(fresh.Push(StartCommand(1, clip, {1.0f, 1.0f, c.pitch}, false, 0.0f)));
+    std::vector<float> left = RenderLeft(fresh, 400);
     EXPECT_EQ(SoundingFrames(left), c.expectedFrames) << "pitch " << c.pitch << ", clip at " << c.clipRate << " Hz";
     // The middle frame shows that changing the speed leaves the level alone. The 400 rendered
     // frames outlast the longest case, so the voice must be gone afterwards.
@@ -128,11 +140,7 @@
   EXPECT_LT(in[0], 0.01f);
   EXPECT_NEAR(in[100], 0.4f, 0.01f);
   EXPECT_NEAR(in[250], 0.8f, 1e-5f);
-  AudioCommand mix;
-  mix.type = AudioCommand::Type::Mix;
-  mix.voice = 1;
-  mix.mix = {0.2f, 0.2f, 1.0f};
-  mixer.Push(mix);
+  SetMix(1, {0.2f, 0.2f, 1.0f});
   std::vector<float> glide = Left(40);
   // The gain has 0.6 to fall, so steps of at most 0.1 need six or more frames. The last check
   // requires the glide to be over within 40.
@@ -158,8 +166,7 @@
   // Ten voices at 0.9 add up to 9.0 before limiting. The clip is twice as long as the render, so
   // the sum does not drop during the measurement.
   for (uint32_t v = 1; v <= 10; ++v) Start(v, loud);
-  std::vector<float> stereo(2 * 1000);
-  mixer.Render(stereo.data(), 1000);
+  std::vector<float> stereo = RenderStereo(mixer, 1000);
   float peak = 0.0f;
   for (float s : stereo) peak = std::max(peak, std::fabs(s));
   EXPECT_LE(peak, AudioMixer::kCeiling + 1e-6f);
@@ -169,8 +176,7 @@
 TEST_F(AudioMixerTest, PanGainsReachTheirOwnSidesAndMonoClipsFeedBoth) {
   AudioClip clip = Constant(0.5f, 100);
   Start(1, clip, {1.0f, 0.25f, 1.0f});
-  std::vector<float> stereo(2 * 10);
-  mixer.Render(stereo.data(), 10);
+  std::vector<float> stereo = RenderStereo(mixer, 10);
   // Indexes 10 and 11 are the two sides of frame 5. The right one is 0.5 * 0.25 = 0.125.
   EXPECT_FLOAT_EQ(stereo[10], 0.5f);
   EXPECT_FLOAT_EQ(stereo[11], 0.125f);
